The code behind the figures column of the distribution window repeats itself. Every figure from Min to P999 carries its own check for whether there are numeric values, and each label is set up through the same repeated array lookup. State the rule and the lookup once, so a later figure cannot miss the rule. Captions, texts and empty figures must stay exactly as they are.

In showFigures, the local numbers holds s.numeric > 0, and each of the seven calls from Figure::Min to Figure::P999 then writes out the same conditional: the formatted value if numbers is true, otherwise an empty QString. The comment states one rule for that whole range, but the code states it seven times. Someone adding another percentile has to remember the conditional. If it is left out, the label shows the text for whatever value the summary holds by default, probably 0, where it should be empty. In buildFigures the loop writes figures[size_t(i)] six times, cast included, to configure a single label.

I want the rule in one place, so I put it in a second local lambda, setNumber, built on the existing set. It takes the figure, the double and the function that formats it. The formatter defaults to search::figureText, because six of the seven figures use it, and only Mean passes search::meanText. Both functions take a double and return a QString, so a plain function pointer is enough and nothing has to be declared in the header. In buildFigures, a local label pointer is configured first, and figures[size_t(i)] is assigned from it once.

An early return after the Numeric figure would be shorter, but I decide against it. The seven labels would then keep whatever text they had, and the result would depend on some other code having cleared them first. Today showFigures sets these labels to empty itself, and I want to keep that. A table of figures and member pointers would also remove the repetition, but for seven entries with one exception it is harder to read than seven short calls.

Take a summary with numeric equal to 0. Under the present lines numbers is false, so Min, Mean and P999 each get QString(), while Numeric shows "0". With setNumber, s.numeric > 0 is false, so the formatter is not called and the same labels get QString(). Now take numeric equal to 3, min 10 and max 40. Today Min and Max get search::figureText(10) and search::figureText(40), and the new calls pass the same doubles to the same function. Mean still goes through search::meanText, which is the detail most easily lost here, because the default formatter would compile just as well.

The figures array is a public member of frmDistribution, so other code can read the labels by index, and each label has to stay at the index of its Figure. The loop keeps its order and its form rows, so that holds. A test should pin down two cases: a key with no numeric values, where the labels from Min to P999 are empty and the four counts are filled, and a key whose mean does not divide evenly, so that a Mean formatted with figureText would be noticed.

@@ -198,13 +198,14 @@
     // Adds one row per Figure, from 0 to P999. Each caption is the figure's text followed by a
     // colon.
     for (int i = 0; i < kFigures; ++i) {
-        figures[size_t(i)] = new QLabel;
-        figures[size_t(i)]->setTextFormat(Qt::PlainText);
-        figures[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The figures can be selected, so their values can be copied.
-        figures[size_t(i)]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        figures[size_t(i)]->setMinimumWidth(90);
-        form->addRow(windowtexts::distributionFigure(Figure(i)) + u':', figures[size_t(i)]);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setMinimumWidth(90);
+        form->addRow(windowtexts::distributionFigure(Figure(i)) + u':', label);
+        figures[size_t(i)] = label;
     }
     return box;
 }
@@ -327,20 +328,22 @@
 void frmDistribution::showFigures()
 {
     const search::KeySummary& s = m_summary;
+    const auto set = [this](Figure figure, const QString& text) { figures[size_t(figure)]->setText(text); };
     // With no numeric values, the figures from Min to P999 are left empty.
-    const bool numbers = s.numeric > 0;
-    const auto set = [this](Figure figure, const QString& text) { figures[size_t(figure)]->setText(text); };
+    const auto setNumber = [&s, &set](Figure figure, double value, QString (*text)(double) = search::figureText) {
+        set(figure, s.numeric > 0 ? text(value) : QString());
+    };
     set(Figure::Read, QString::number(s.read));
     set(Figure::Counted, QString::number(s.counted));
     set(Figure::Held, QString::number(s.held));
     set(Figure::Numeric, QString::number(s.numeric));
-    set(Figure::Min, numbers ? search::figureText(s.min) : QString());
-    set(Figure::Max, numbers ? search::figureText(s.max) : QString());
-    set(Figure::Mean, numbers ? search::meanText(s.mean) : QString());
-    set(Figure::Median, numbers ? search::figureText(s.median) : QString());
-    set(Figure::P90, numbers ? search::figureText(s.p90) : QString());
-    set(Figure::P99, numbers ? search::figureText(s.p99) : QString());
-    set(Figure::P999, numbers ? search::figureText(s.p999) : QString());
+    setNumber(Figure::Min, s.min);
+    setNumber(Figure::Max, s.max);
+    setNumber(Figure::Mean, s.mean, search::meanText);
+    setNumber(Figure::Median, s.median);
+    setNumber(Figure::P90, s.p90);
+    setNumber(Figure::P99, s.p99);
+    setNumber(Figure::P999, s.p999);
 }
 
 QString frmDistribution::binText(int bin) const
